The crosshair test proves too little about the lock. It asks that the frame with the crosshair differ from the ped alone by more than 20 pixels, then compares it with a kept picture that tolerates 1% of its pixels being off. A small crosshair could sit away from the chest and still pass, and remaking the picture would record the mistake. Releasing the lock is not tested at all. The test should fail when the crosshair is clearly off the middle of the screen, also when remaking, and when it stays on screen after being hidden.

ShootAndCompare draws the ped twice, once alone and once with the main crosshair shown. It returns false if PixelsOff finds 20 or fewer differing pixels, and otherwise passes the second frame to golden::CompareOrRemake. The first check says that something appeared, but not where. The position rests entirely on the kept picture, and that comparison is deliberately loose because the software rasteriser's read-back is not exact.

The looseness matters for something as small as a crosshair. The frame is 160 by 120, which is 19200 pixels, and the picture comparison lets 1% of them be off, so 192. Suppose the crosshair covers a 9 by 9 square. If it moves to the top left corner, 81 pixels go missing at the middle and 81 appear in the corner. At most 162 pixels differ from the picture, so the comparison passes, and the 81 pixels that differ from the ped alone also satisfy the first check. I do not know the real drawn size, but the test should not depend on it being large.

Remaking is the second weakness. With GAME_GOLDEN_REMAKE=1 the frame is written as the new picture, so the only automatic check before that is the pixel count. A misplaced crosshair would then become the reference, unless the person looking at the picture noticed. A position check therefore has to run before CompareOrRemake and must not depend on the picture.

Tightening the shared picture tolerance is the obvious alternative, but it lives in a header that other golden tests use, and it exists to absorb rasteriser noise. It would not help a remake either. Reading the quads from CrosshairSystem::State() is another option, but that would check what was handed to the 2D renderer and not what reached the screen, which is what this test is about. I prefer to look at the differing pixels themselves.

The measure I settle on is how those pixels are shared between the halves of the frame. DifferAboutTheMiddle counts the differences in the left half and in the top half, and requires each count to be between a quarter and three quarters of the total. The right and bottom halves follow, since they hold the rest. For the 9 by 9 square in the corner, the left half holds all 81 pixels; 81 times 4 is 324, above 81 times 3, which is 243, so the check fails. For the same square over columns 76 to 84 and rows 56 to 64, the left half holds 36 pixels, 36 times 4 is 144, and that lies between 81 and 243. The top half gives the same figures, so the centred square passes.

The quarter is a compromise. Demanding an even split would fail on an odd width or a half-pixel rounding, as the 36 of 81 shows, and it would also assume a perfectly symmetrical image. Asking only for one pixel on each side would let a single stray edge pixel satisfy the check. The check does not measure small shifts, and it is not meant to; it catches a crosshair that is plainly not on the chest. To count within a half I cut the top left part out of both frames and pass the parts to PixelsOff, so the colour tolerance stays the same as in the full count.

The other gap is release. The fixture's Draw takes a bool, so it can only leave the crosshair off or show it. CrosshairSystem has a Hide, and a crosshair that stays after the lock ends is as wrong as one that never appears. I replace the bool with a three-way Lock value; the released case calls Show and then Hide before the frame is drawn. ReleaseAndCompare then requires that frame to differ from the ped alone by no more than the same 20 pixels. With one shared limit, anything that counts as a crosshair in the first test counts as a leftover in the second.

I give release its own test and its own process instead of adding a third frame to ShootAndCompare. The existing test already isolates itself because earlier state in the 2D renderer and the render states would move the picture. A released frame drawn after a held one could differ for that reason alone, whereas here no visible crosshair precedes it. The new test compares two frames with each other and needs no PNG file, so it does not need the GAME_TEST_PNG guard. It still skips when no OpenGL context can be made.

The existing checks all remain: the limit of 20 keeps its value and only gains a name, and the picture comparison is unchanged. The failure message has to mention the position as a third possible cause, and the comment at the top of the file should describe both new expectations. What the tests should pin down is that a held lock marks the middle of the screen and a released one leaves nothing visible. I expect both to hold with the program as it stands, since Show is used here as the crosshair at the screen's middle and Hide should simply make it invisible.

@@ -2,7 +2,9 @@
 // from in front, its chest at the middle of the screen, and the main
 // crosshair drawn over it through the 2D renderer, on OpenGL offscreen,
 // compared with a picture kept under tests/golden. The crosshair shows: the
-// picture differs from the ped alone. Skips where the machine has no OpenGL.
+// picture differs from the ped alone, and does so about the middle of the
+// screen. Once the lock is let go the ped is alone again. Skips where the
+// machine has no OpenGL.
 //
 // To make the picture again, run with GAME_GOLDEN_REMAKE=1:
 //   GAME_GOLDEN_REMAKE=1 ./build/test_weapons --gtest_filter='CrosshairGolden*'
@@ -24,6 +26,36 @@
 // The ped's chest above its feet, and the camera in front of it.
 constexpr float kChestZ = 1.2f, kBack = 4.0f;
 
+// Two frames that differ in more pixels than this differ by a crosshair.
+constexpr size_t kMostStrayPixels = 20;
+
+// The main crosshair in a frame: never shown, shown, or shown and hidden again.
+enum class Lock { kNone, kHeld, kReleased };
+
+// The top left part of `image`, `width` by `height` pixels.
+gpu::Image TopLeft(const gpu::Image& image, uint32_t width, uint32_t height) {
+  gpu::Image part;
+  part.width = width;
+  part.height = height;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = image.rgba.data() + size_t(y) * image.width * 4;
+    part.rgba.insert(part.rgba.end(), row, row + size_t(width) * 4);
+  }
+  return part;
+}
+
+// True when the pixels that differ lie about the middle of the frame: the left half and the top
+// half each hold between a quarter and three quarters of them.
+bool DifferAboutTheMiddle(const gpu::Image& a, const gpu::Image& b) {
+  const size_t all = demo_frame::PixelsOff(a, b);
+  const auto holdsItsShare = [&](uint32_t width, uint32_t height) {
+    const size_t part =
+        demo_frame::PixelsOff(TopLeft(a, width, height), TopLeft(b, width, height));
+    return part * 4 >= all && part * 4 <= all * 3;
+  };
+  return holdsItsShare(a.width / 2, a.height) && holdsItsShare(a.width, a.height / 2);
+}
+
 class CrosshairGoldenTest : public demo_frame::DemoModelsFrameTest {
  protected:
   void TearDown() override {
@@ -31,19 +63,28 @@
     ResetIm2D();
     demo_frame::DemoModelsFrameTest::TearDown();
   }
-  // The ped alone and with the crosshair: true when the crosshair shows and the picture holds.
+  // The ped alone and with the crosshair: true when the crosshair shows at the middle and the
+  // picture holds. A crosshair elsewhere is never made the picture.
   bool ShootAndCompare() {
     gpu::Image alone, locked;
-    if (!Draw(false, &alone) || !Draw(true, &locked)) return false;
-    if (demo_frame::PixelsOff(alone, locked) <= 20u) return false;
+    if (!Draw(Lock::kNone, &alone) || !Draw(Lock::kHeld, &locked)) return false;
+    if (demo_frame::PixelsOff(alone, locked) <= kMostStrayPixels) return false;
+    if (!DifferAboutTheMiddle(alone, locked)) return false;
     golden::CompareOrRemake(locked, "crosshair_lock.png");
     return !::testing::Test::HasFailure();
   }
-  bool Draw(bool crosshair, gpu::Image* frame) {
+  // The ped alone and with the lock let go: true when no crosshair is left.
+  bool ReleaseAndCompare() {
+    gpu::Image alone, released;
+    if (!Draw(Lock::kNone, &alone) || !Draw(Lock::kReleased, &released)) return false;
+    return demo_frame::PixelsOff(alone, released) <= kMostStrayPixels;
+  }
+  bool Draw(Lock lock, gpu::Image* frame) {
     CrosshairSystem::ResetState();
     CrosshairSystem::Initialise();
     // The lock: the main crosshair at the screen's middle, where the ped's chest is.
-    if (crosshair) CrosshairSystem::Show(10.0f, 255, 255, 50, 255);
+    if (lock != Lock::kNone) CrosshairSystem::Show(10.0f, 255, 255, 50, 255);
+    if (lock == Lock::kReleased) CrosshairSystem::Hide();
     afterRender = [](ZelkoMain&) {
       if (!IsRenderTargetInUse()) {
         BeginRendererFrame();
@@ -80,8 +121,17 @@
   // would move the picture.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::_Exit(ShootAndCompare() ? 0 : 1), ::testing::ExitedWithCode(0), "")
-      << "the crosshair does not show, or the picture differs (run the test alone to see)";
+      << "the crosshair does not show, is not at the middle, or the picture differs (run the test "
+         "alone to see)";
 #endif
 }
 
+TEST_F(CrosshairGoldenTest, TheCrosshairGoesWhenTheLockIsLetGo) {
+  if (!gpu::CreateGlSystem()) GTEST_SKIP() << "no OpenGL here (no EGL context could be made)";
+  // In a process of its own, as above.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(ReleaseAndCompare() ? 0 : 1), ::testing::ExitedWithCode(0), "")
+      << "a frame could not be drawn, or the crosshair still shows after it was hidden";
+}
+
 }  // namespace
